When several archives picked with Browse are installed together and only some end up installed, because one is refused or the user presses Cancel, the Install Mod window still has the whole batch picked. Pressing Install again then goes through the archives that are already in place.

After such a partly finished batch, the window should hold just the archives still to install, and the console should say how many went in and name what is left, shortening a long list. An update the user declined for a remaining archive should stay declined. Batches that install completely, or not at all, keep their picks as today.

The need comes from what happens when a batch ends. `deliver_end` closes the wizard, sets `running` to false and resets the cancel flag, and none of those statements touches `picked`. `deliver_staged_mod` calls `place_scripted_mod` or `place_staged_mod` and ignores what they return, so nothing records which sources reached the set.

Take a batch of `/d/a.zip`, `/d/b.zip` and `/d/c.zip` where `b.zip` is refused. Under the present lines, `picked` still holds three paths at the end, and the next Install takes all three again. The two mods already placed are then probably refused because their names are taken, or, with Replace ticked, sent to the trash and installed a second time. To avoid that, the user has to read the console, work out which archive failed and browse for it again.

The missing information is one flag per source. Both placement functions return an `InstallStatus`, so `deliver_staged_mod` can store whether that status is `installed`. I want the flag stored by source index and not by path, because an index cannot confuse two equal paths and does not depend on how `StagedMod` spells its source. The worker's loop already has the index, so the posted function can capture it and pass it on. Counting deliveries in order would also work, but it would tie correctness to the posting order without any need.

The flags cannot go into `InstallWindow`, since that record is declared in a header this change leaves alone. A vector beside the existing records, `placed_sources`, does the job. I register it as a `ProgramRecord` in the same "install" group, so a program reset clears it together with the window. `start_install_of` sizes it right where it sets `w.sources`, so the two always have the same length during a run. Only the frame thread uses the vector: the worker posts an index and never touches the flags.

At the end of the batch, `keep_unplaced_picks` compares `picked` with `sources` and does nothing when they differ. That one comparison covers a typed path, where `picked` is empty, and dropped files, which reach `start_install_of` directly with their own list. I considered keeping the remainder of a drop as well, but that would overwrite whatever the user had typed or picked in the window before dropping. The comparison also covers picks that change while the install runs: a newer choice is left alone.

The function also returns when nothing was placed or when nothing is left. With nothing placed, the picks are already the right list for another try. With everything placed, I leave the picks as they are, because nothing at the end of an install clears a typed path either, and emptying the window after a success would be a separate decision. So the window's sources change just when a picked batch is split between placed and not placed.

A Cancel needs no special handling. Sources that the loop skips never post a staged mod, and one that arrives after the Cancel is discarded before the placement code, so their flags keep the false they start with. If the user picks five archives and cancels during the second, the flags are one true and four false, and the four remaining paths stay in `picked`. Closing the window during a run probably ends the same way, since closing cancels the install, and the remainder is then there when the window opens again.

Putting the remainder back into the window raises a detail that Browse already solves. One path that fits the 1024-byte buffer belongs in the text field with `picked` empty, while several paths, or one that is too long, belong in `picked` with the field empty. I move that branch into `show_sources` and call it from both places, so the rule exists once. In the example with `b.zip` refused, the field then reads `/d/b.zip` and `picked` is empty, exactly as if the user had browsed for that one archive. Browse itself behaves as before.

Changing the user's picks without a word would be confusing, so the same function logs one information line. For that example it is: Installed 2 of 3 picked archives. Still to install: "b.zip". The total is always at least two when this line appears, because a single source cannot be both placed and left over, so the plural is always right. I limit the names to five. With seven archives left, the line names five and ends with "and 2 more", which keeps a large batch readable.

The update offers need care too. `find_update_offers` builds a key from the game, the pack, the scope, the sets' generation, the path and the picks, and any difference in that key finds the offers again, each one chosen. Placing a mod refreshes the chosen sets, which probably raises that generation, and shrinking `picked` changes the key in any case. Suppose the user declines the update for `b.zip`, and `b.zip` is the one left over. Its offer would come back chosen, and the retry would update the very mod the user wanted to keep.

I therefore carry declined offers across a new search. Before the old offers are dropped, the declined ones are collected, provided the stored key starts with the same game, pack and scope. A new offer whose source and `old_name` both match a declined one starts declined, and any other starts chosen as now. If the set meanwhile holds a different mod to update, `old_name` differs, the question is a new one, and the default applies again. For a lone remainder moved into the text field, the source comes from the typed path, and I expect an absolute path from the file dialog to pass through that expansion unchanged. That still has to be checked.

This carrying over has an effect outside a partly finished batch. If the user declines an update for an archive and then browses again for a selection that includes the same archive, the decline holds as long as the set and the mod to update are the same. I think that is right, because it is the same answer to the same question. Another pack or scope still starts with every offer chosen.

I also thought about removing each archive from `picked` as soon as it is placed. That would change the list under a running install and leave `source_index` and `picked` describing different batches. It would also change the key, and so repeat the offer search, after every mod. Doing it once at the end, when `running` is already false, is simpler and keeps the picks stable throughout the run.

A test should pick three archives with the middle one refused, and expect the field to hold that path, `picked` to be empty, and the line to give 2 of 3. A second should leave at least two archives over and expect them in `picked` in their old order with an empty field. Others should check that a batch installed whole keeps its picks and logs no such line, that one where nothing was placed does the same, and that a batch started with other sources than the picks leaves them alone. For the offers, a test should decline one, make the sets change, search again and find it still declined, then do the same for another pack and find it chosen.

@@ -48,6 +48,11 @@
 const bool stop_install_registered = (register_program_reset("install", stop_running_install), true);
 const ProgramRecord install_window_record{"install", install_window};
 
+// For each of the window's `sources`, whether its mod was placed. Sized when an install starts,
+// and used on the frame thread only.
+std::vector<char> placed_sources;
+const ProgramRecord placed_sources_record{"install", placed_sources};
+
 // Never reset: a result posted before a reset must not match a later one.
 unsigned long last_generation = 0;
 
@@ -81,7 +86,66 @@
     std::string choices_text;
 };
 
-void deliver_staged_mod(unsigned long generation, const std::shared_ptr<StagedInstall>& install,
+// Puts `sources` into the window as what Install takes next: one path into the text field,
+// several into `picked`.
+void show_sources(const std::vector<std::string>& sources)
+{
+    InstallWindow& w = install_window;
+    // A single path goes into the 1024-byte buffer only when it fits with its terminator; a longer
+    // one, e.g. 1030 characters, becomes picked[0] rather than being cut short.
+    if (sources.size() == 1 && sources[0].size() < sizeof w.path) {
+        // std::string::copy writes no terminator, hence the next line.
+        sources[0].copy(w.path, sizeof w.path - 1);
+        w.path[sources[0].size()] = '\0';
+        w.picked.clear();
+    } else {
+        w.picked = sources;
+        // The field shows no typed path while the picked archives stand for it.
+        w.path[0] = '\0';
+    }
+}
+
+// A line names at most this many sources and counts the others.
+constexpr size_t max_named_sources = 5;
+
+// The names of `sources` for a line, without their folders: "a.zip", "b.zip" and so on, then
+// how many more there are.
+std::string quoted_names(const std::vector<std::string>& sources)
+{
+    const size_t named = sources.size() > max_named_sources ? max_named_sources : sources.size();
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "\"" : ", \"") + path_last_name(sources[i]) + "\"";
+    if (named < sources.size())
+        names += " and " + std::to_string(sources.size() - named) + " more";
+    return names;
+}
+
+// After a batch of picked archives of which only some were placed: the window keeps the others,
+// so that the next Install takes just those.
+void keep_unplaced_picks()
+{
+    const InstallWindow& w = install_window;
+    // A typed path, dropped files, or picks changed since the start: the window's own choice is
+    // not this batch and stays.
+    if (w.picked != w.sources)
+        return;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < w.sources.size(); ++i)
+        if (!placed_sources[i])
+            rest.push_back(w.sources[i]);
+    const size_t total = w.sources.size();
+    const size_t placed = total - rest.size();
+    // All placed or none: the picks stay, as a typed path does.
+    if (placed == 0 || rest.empty())
+        return;
+    show_sources(rest);
+    log_info(format_text("Installed %zu of %zu picked archives. Still to install: %s.", placed, total,
+                         quoted_names(rest).c_str()));
+}
+
+// `index` is the source's place in the window's `sources`.
+void deliver_staged_mod(unsigned long generation, size_t index, const std::shared_ptr<StagedInstall>& install,
                         const InstallTarget& target)
 {
     // Shares ownership with `install` while pointing at its `staged` member, so the staged mod
@@ -102,10 +166,10 @@
             log_install_lines(staged->lines);
         return;
     }
-    if (install->scripted)
-        place_scripted_mod(*staged, target, install->choices_text);
-    else
-        place_staged_mod(*staged, target);
+    const InstallStatus status = install->scripted ? place_scripted_mod(*staged, target, install->choices_text)
+                                                   : place_staged_mod(*staged, target);
+    // Read when the batch ends, to tell what is still to install.
+    placed_sources[index] = status == InstallStatus::installed;
     log_install_lines(staged->lines);
     // The new mod is a new row of the mod windows and the Load Order window.
     if (selection.game_name == target.game)
@@ -122,6 +186,7 @@
     close_install_wizard(generation);
     w.running = false;
     w.cancel.reset();
+    keep_unplaced_picks();
 }
 
 void deliver_wizard(unsigned long generation, const std::string& source, const std::shared_ptr<const ScriptProbe>& probe,
@@ -240,14 +305,22 @@
 {
     InstallWindow& w = install_window;
     // Everything the offers depend on, e.g. "G\nP\np7\n~/a.zip" for pack scope at sets generation
-    // 7; any change finds them again, and every offer starts chosen.
-    std::string key = selection.game_name + '\n' + selection.pack_name + '\n' +
-                      (w.scope == ModScope::global ? "g" : "p") + std::to_string(chosen_sets.generation) + '\n' +
-                      w.path;
+    // 7; any change finds them again. An offer starts chosen, unless the same one was declined
+    // for the same set before the change.
+    const std::string set_key = selection.game_name + '\n' + selection.pack_name + '\n' +
+                                (w.scope == ModScope::global ? "g" : "p");
+    std::string key = set_key + std::to_string(chosen_sets.generation) + '\n' + w.path;
     for (const std::string& picked : w.picked)
         key += '\n' + picked;
     if (key == w.updates_for && w.updates_scope == w.scope)
         return;
+    // Each mod placed changes the sets, and the end of a batch may change the picked archives:
+    // what was declined for an archive still to install outlasts both.
+    std::vector<UpdateOffer> declined;
+    if (w.updates_for.compare(0, set_key.size(), set_key) == 0)
+        for (const UpdateOffer& offer : w.updates)
+            if (!offer.chosen)
+                declined.push_back(offer);
     w.updates_for = key;
     w.updates_scope = w.scope;
     w.updates.clear();
@@ -263,8 +336,12 @@
             offer.new_name = planned_mod_name(source);
             // Only a source whose planned name updates a mod already in the set becomes an offer.
             offer.old_name = mod_updated_by(set, offer.new_name);
-            if (!offer.old_name.empty())
-                w.updates.push_back(offer);
+            if (offer.old_name.empty())
+                continue;
+            for (const UpdateOffer& before : declined)
+                if (before.source == offer.source && before.old_name == offer.old_name)
+                    offer.chosen = false;
+            w.updates.push_back(offer);
         }
     } catch (const std::exception&) {
         // A path the file functions cannot hold offers nothing; Install says why.
@@ -319,18 +396,7 @@
             log_error(format_text("Unable to open the file dialog: %s", error.c_str()));
         return;
     }
-    // A single path goes into the 1024-byte buffer only when it fits with its terminator; a longer
-    // one, e.g. 1030 characters, becomes picked[0] rather than being cut short.
-    if (chosen.size() == 1 && chosen[0].size() < sizeof w.path) {
-        // std::string::copy writes no terminator, hence the next line.
-        chosen[0].copy(w.path, sizeof w.path - 1);
-        w.path[chosen[0].size()] = '\0';
-        w.picked.clear();
-    } else {
-        w.picked = chosen;
-        // The field shows no typed path while the picked archives stand for it.
-        w.path[0] = '\0';
-    }
+    show_sources(chosen);
 }
 
 bool start_install_from_window()
@@ -388,6 +454,7 @@
     w.generation = ++last_generation;
     w.running = true;
     w.sources = sources;
+    placed_sources.assign(sources.size(), false);
     w.source_index = 0;
     w.done = 0;
     w.total = 0;
@@ -421,7 +488,9 @@
             // it is delivered.
             auto staged = std::make_shared<StagedInstall>(
                 stage_with_script(generation, sources[index], target, progress, cancelled));
-            post_to_frame_thread([generation, staged, target] { deliver_staged_mod(generation, staged, target); });
+            post_to_frame_thread([generation, index, staged, target] {
+                deliver_staged_mod(generation, index, staged, target);
+            });
         }
         // Posted after a Cancel too, so `running` is always cleared.
         post_to_frame_thread([generation] { deliver_end(generation); });
